The counts in LeftOut are written out by hand in every function that adds them up. A count added to the struct but forgotten in one of those functions compiles cleanly and then silently drops out of the totals. The count for a refused note is also picked by the numeric position of its fault, so reordering the faults would charge notes to the wrong reason. Make the build refuse a count that is missing from the totals or named twice for them, and tie each fault to its count by name. Every number the writer reports today must stay the same.

LeftOut is the writer's account of what did not go out as given, and it has ten int counts. Three functions at the end of this file spell those counts out by hand. Add names all ten, CannotCarry names the six for what MIDI cannot carry, and GaveWay names the four for notes that gave way under the one-note-per-key rule. Today the three agree with the struct, so no reported number is wrong. The weakness is that nothing keeps them in agreement.

Suppose someone adds an eleventh count to the struct and increments it in the writer, but forgets Add. The code compiles, and each single LeftOut holds the right value. As soon as one LeftOut is added to another, the new count of the one passed in is lost. If it is forgotten in CannotCarry instead, something was left out while the total does not say so.

That matters because of who reads the totals. The report of the uxhost tool compares CannotCarry() with 0 to decide what it says, and it takes the number of notes that gave way from GaveWay(). A forgotten count would therefore probably show up as a report that nothing was lost when something was. Such a mistake is hard to notice later, because the output simply looks clean.

CountNoteFault has a related weakness. It builds an array of five pointers and indexes it with the integer value of the NoteFault that NoteFaultOf returns. The array begins with outsideTime, because kNone is the first enumerator and means that the note has no fault of its own, so its place in time is wrong. This works only while the array has the same order as the enum, which is declared in another header. Neither place states that dependency in a way the compiler can check.

A concrete case shows how that breaks. A note with pitch 130, velocity 100 and channel 0 gives kPitchAbove127, whose value is 1, and faultCounts[1] is pitchAbove127, which is right. If a new fault were inserted directly after kNone, kPitchAbove127 would become 2 and the same note would be counted under velocityZero. If the new fault went at the end, its value would be 5 and the index would run past the five elements.

I want each count to be named once for the totals, in a form that both the summing code and the compiler can use. Pointers to members fit that. I put the six counts of CannotCarry in kCannotCarryCounts and the four of GaveWay in kGaveWayCounts. Add then walks both lists, while CannotCarry and GaveWay each sum one list through the small SumOf template. The split into two lists is the same split that the two totals already make.

Two static_asserts make the lists complete. The first compares sizeof(LeftOut) with the combined length of both lists times sizeof(int), which is 6 plus 4, so ten ints today. The second walks the lists in a constexpr function and requires that each listed count appears exactly once across both. Ten distinct int members in a struct with room for ten ints leave none out. Either check alone would miss a case: with only the size check, one count listed twice could hide another that is missing.

I considered a structured binding over *this, which also fails to compile when the number of members changes. It binds by position, though, so swapping two members in the struct would silently swap their meaning, and that is the weakness I want to remove from CountNoteFault. Treating the struct as an array of int would be shorter, but that is not well-defined C++ and it loses the names. Turning the counts into a real array inside LeftOut would break callers that read members such as madeLeftOut directly, as the fuzzer does.

For the faults I use a switch in CountOfFault that names each NoteFault and returns the matching count. The order of the enum no longer matters. I leave out a default case on purpose, so that a compiler with the usual switch warning points at a newly added fault. The return after the switch sends an unknown value to outsideTime, which is the count kNone already uses. An unhandled fault would then be miscounted rather than read memory past an array, though that is a fallback and not a build error.

StrikeOnHeldKey picks its counts with two conditional expressions on NoteOrigin. One chooses between madeLeftOut and playedLeftOut, and the other between madeCutShort and playedCutShort. They are correct, but they are the remaining places where a reason is mapped to a count inline. I move them into CountOfLeftOut and CountOfCutShort next to CountOfFault, so that these mappings stand beside the lists. The conditions themselves keep the same outcome: kMade gives the made count and anything else the played one.

Here is a sum with values. Take one LeftOut with pitchAbove127 at 2 and madeCutShort at 1, and another with otherEvents at 3. After the second adds the first, the present lines give CannotCarry() as 5 and GaveWay() as 1. With the lists, Add visits all ten members and yields the same three nonzero counts, so the totals are again 5 and 1. The order of the additions stays the same, and for int sums of this size it would have no effect anyway. Adding a LeftOut to itself still doubles every count, because each member is read and written on its own.

The cost at run time should be negligible. The lists are constexpr, the loops have fixed lengths of six and four, and Add and the totals are probably called rarely compared with the notes written. The two counts in StrikeOnHeldKey are reached only when a note gives way or is cut short, and a compiler will most likely reduce the selected member pointer to the same offset choice as before. CountNoteFault stays noinline, so the path of a valid note does not grow.

There are limits I accept. The asserts cannot tell whether a count stands in the right list, so someone could still put a new one under kGaveWayCounts when MIDI cannot carry the event. That is a question of meaning, and a reviewer sees it in one place. A count of another type, say int64_t, would also trip the size check even if somebody wanted it. That seems right to me, since the lists and the sums are written for int. The only new header is <iterator>, for std::size.

No interface changes, so existing callers compile as they do now and get the same numbers. Tests should pin the behaviour that the rewrite must keep. Setting each of the ten counts to a different value, adding that to a second LeftOut and checking every member would catch a slip in the lists. Offering one note for each fault, plus one that starts before tick 0, should raise exactly the matching count by 1. The completeness of the lists needs no test at run time, because the build itself checks it.

@@ -1,6 +1,7 @@
 #include "TrackWriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +13,89 @@
 
 namespace {
 
+// One of the counts a LeftOut keeps.
+using Count = int LeftOut::*;
+
+// Every count of LeftOut stands in one of two lists, and whatever adds counts up
+// goes by the lists. First, what MIDI cannot carry, left out.
+constexpr Count kCannotCarryCounts[] = {
+    &LeftOut::pitchAbove127,
+    &LeftOut::velocityZero,
+    &LeftOut::velocityAbove127,
+    &LeftOut::outsideTime,
+    &LeftOut::channelAbove15,
+    &LeftOut::otherEvents,
+};
+// Then the notes that gave way under the one-note-per-key rule.
+constexpr Count kGaveWayCounts[] = {
+    &LeftOut::madeLeftOut,
+    &LeftOut::madeCutShort,
+    &LeftOut::playedLeftOut,
+    &LeftOut::playedCutShort,
+};
+
+constexpr int TimesListed(Count count)
+{
+    int times = 0;
+    for (const Count listed : kCannotCarryCounts)
+        times += listed == count ? 1 : 0;
+    for (const Count listed : kGaveWayCounts)
+        times += listed == count ? 1 : 0;
+    return times;
+}
+
+constexpr bool EachListedOnce()
+{
+    for (const Count count : kCannotCarryCounts) {
+        if (TimesListed(count) != 1)
+            return false;
+    }
+    for (const Count count : kGaveWayCounts) {
+        if (TimesListed(count) != 1)
+            return false;
+    }
+    return true;
+}
+
+// As many counts as LeftOut has room for, and none of them twice: none is missing.
+static_assert(sizeof(LeftOut) == (std::size(kCannotCarryCounts) + std::size(kGaveWayCounts)) * sizeof(int),
+              "the lists hold as many counts as LeftOut");
+static_assert(EachListedOnce(), "no count of LeftOut is listed twice");
+
+template <size_t kCounts>
+int SumOf(const LeftOut& leftOut, const Count (&counts)[kCounts])
+{
+    int sum = 0;
+    for (const Count count : counts)
+        sum += leftOut.*count;
+    return sum;
+}
+
+// The count for a note that AddNote refused. With no fault of its own (kNone), its
+// place in time is what is wrong.
+constexpr Count CountOfFault(NoteFault fault)
+{
+    switch (fault) {
+    case NoteFault::kNone: return &LeftOut::outsideTime;
+    case NoteFault::kPitchAbove127: return &LeftOut::pitchAbove127;
+    case NoteFault::kVelocityZero: return &LeftOut::velocityZero;
+    case NoteFault::kVelocityAbove127: return &LeftOut::velocityAbove127;
+    case NoteFault::kChannelAbove15: return &LeftOut::channelAbove15;
+    }
+    return &LeftOut::outsideTime;
+}
+
+// The counts for a note of `origin` that gave way: never struck, or ended early.
+constexpr Count CountOfLeftOut(NoteOrigin origin)
+{
+    return origin == NoteOrigin::kMade ? &LeftOut::madeLeftOut : &LeftOut::playedLeftOut;
+}
+
+constexpr Count CountOfCutShort(NoteOrigin origin)
+{
+    return origin == NoteOrigin::kMade ? &LeftOut::madeCutShort : &LeftOut::playedCutShort;
+}
+
 // A note-off's rank on its tick: its place there, then its key.
 constexpr int kKeyBits = 11;
 static_assert(1 << kKeyBits == KeyLedger::kKeys);
@@ -25,10 +109,7 @@
 // its place in time.
 [[gnu::noinline]] void CountNoteFault(const UxNoteOn& event, LeftOut* leftOut)
 {
-    // With no fault of its own (kNone), its place in time is what is wrong.
-    int* const faultCounts[] = {&leftOut->outsideTime, &leftOut->pitchAbove127, &leftOut->velocityZero,
-                                &leftOut->velocityAbove127, &leftOut->channelAbove15};
-    ++*faultCounts[static_cast<int>(NoteFaultOf(event.Note(), event.Velocity(), event.Channel()))];
+    ++(leftOut->*CountOfFault(NoteFaultOf(event.Note(), event.Velocity(), event.Channel())));
 }
 
 // Sorts the few items of one tick by straight insertion, and many the usual way.
@@ -320,13 +401,13 @@
     const NoteOrigin origin = note.origin;
     const KeyLedger::Strike strike = mKeys.StrikeNote(key, note.start, note.end, origin, id, note.releaseVelocity);
     if (!strike.sounds) {
-        ++(origin == NoteOrigin::kMade ? mLeftOut->madeLeftOut : mLeftOut->playedLeftOut);
+        ++(mLeftOut->*CountOfLeftOut(origin));
         mWaiting.Free(node);
         return;
     }
     // The key was held, so the note that held it ends.
     if (strike.displacedCutShort)
-        ++(strike.displacedOrigin == NoteOrigin::kMade ? mLeftOut->madeCutShort : mLeftOut->playedCutShort);
+        ++(mLeftOut->*CountOfCutShort(strike.displacedOrigin));
     const uint32_t off = mWaiting.Take();
     mWaiting[off].noteOff = {strike.displacedAt, 0,
                              NoteOffRank(NoteOffPlace(strike.displacedStart, strike.displacedAt), key),
@@ -523,24 +604,18 @@
 
 void LeftOut::Add(const LeftOut& other)
 {
-    pitchAbove127 += other.pitchAbove127;
-    velocityZero += other.velocityZero;
-    velocityAbove127 += other.velocityAbove127;
-    outsideTime += other.outsideTime;
-    channelAbove15 += other.channelAbove15;
-    otherEvents += other.otherEvents;
-    madeLeftOut += other.madeLeftOut;
-    madeCutShort += other.madeCutShort;
-    playedLeftOut += other.playedLeftOut;
-    playedCutShort += other.playedCutShort;
+    for (const Count count : kCannotCarryCounts)
+        this->*count += other.*count;
+    for (const Count count : kGaveWayCounts)
+        this->*count += other.*count;
 }
 
 int LeftOut::CannotCarry() const
 {
-    return pitchAbove127 + velocityZero + velocityAbove127 + outsideTime + channelAbove15 + otherEvents;
+    return SumOf(*this, kCannotCarryCounts);
 }
 
 int LeftOut::GaveWay() const
 {
-    return madeLeftOut + madeCutShort + playedLeftOut + playedCutShort;
-}
+    return SumOf(*this, kGaveWayCounts);
+}
